On Wayland, a window opened from the tray indicator may stay behind other windows, because the compositor wants proof that the user asked for it. Tray hosts can supply that proof by calling `ProvideXdgActivationToken` on the item before they pass on the click, but our item does not have this method, so the token is lost. Please accept the token and make it available to the window that the click, or a menu entry other than Quit, opens. A token that no window uses must not linger for later windows or child processes. Hosts that send no token should see no difference.

The adaptor offers four methods to a tray host: `Activate`, `SecondaryActivate`, `ContextMenu` and `Scroll`. The first three emit `activated` with the point that the host sent, and `Scroll` ignores its arguments. Nothing in that set can receive an activation token. When a host calls `ProvideXdgActivationToken`, QtDBus answers with an unknown-method error, and the click that follows carries only coordinates.

That matters on Wayland, where a client cannot simply raise itself. The compositor expects an xdg-activation token that comes from the client the user interacted with, and for a tray click that client is the panel. Without the token, the compositor is free to leave the new window in the background or only mark it as wanting attention. The user clicks the indicator and may see nothing come to the front.

Qt already has a meeting point for such tokens. Its Wayland plugin looks at the environment variable `XDG_ACTIVATION_TOKEN` when a window requests activation, uses the value, and removes the variable. The adaptor therefore needs no Wayland code of its own; it has to put the token in that variable at the right moment. Which Qt releases do this still has to be checked against the one the program builds with. With an older release the variable is set and then removed again, which does no harm.

The shortest solution would be to write the variable directly inside `ProvideXdgActivationToken`. I do not want that, because the token would then be public before any click arrives and would stay public if none does. Any window that asks for activation in the meantime would spend it, and any child process started in the meantime would inherit it. A token belongs to one user action, so its lifetime should follow that action.

I therefore separate two stages. A token that has been provided waits in a private byte array, and it moves to the environment only when the click arrives. A small file-local class, `ActivationToken`, holds the waiting value, the published value and one single-shot timer. It fits beside the constants in the unnamed namespace, because only the adaptor needs it. The adaptor owns it as a member, so the public class does not gain any state.

The two stages need different time limits. While waiting, the token gets ten seconds: a host may hand it over when it opens the menu, and the user then takes a moment to choose an entry. Once published, it gets two seconds, which should be enough for a window that is created from a queued call rather than directly in the signal handler. The compositor probably applies its own expiry as well, so these limits only have to keep our side tidy.

Cleaning up needs some care. After two seconds the variable may already be gone, because Qt used the token, or it may hold a value that someone else wrote. `drop` therefore compares the current value with the one it published and unsets the variable only if they are equal. The destructor calls `drop` too, so an item that is destroyed shortly after a click does not leave its token behind for the rest of the process.

Take a host that calls `ProvideXdgActivationToken("token-1")` and then `Activate(10, 20)`. Today the first call fails with an error, the second emits `activated(QPoint(10, 20))`, and `XDG_ACTIVATION_TOKEN` stays as it was. With the new code the first call succeeds and leaves the environment alone. The second call sets the variable to `token-1` and then emits the same `activated(QPoint(10, 20))`. If the click only closes the panel and no window takes the token, the variable is removed two seconds later.

The order inside the click matters: the token has to be published before the signal is emitted, because a directly connected slot may show the window at once. The three click methods do the same thing today, so I route them through one private function, `passOnClick`, which publishes first and emits second. This way the order cannot differ between the primary click, the middle click and the context-menu request. `Scroll` stays as it is, since it opens nothing.

The exported menu needs the same treatment, but its clicks do not come through the adaptor. They arrive from `DBusMenu::clicked` in the constructor's lambda, which emits `showUsageRequested` and its siblings. The adaptor therefore gets an ordinary public member function, `publishActivationToken`, which the lambda calls before its `switch`. QtDBus exports an adaptor's slots, not its plain member functions, so this helper does not appear on the bus. Quit is excluded because it opens no window, and a token should not be published while the program is shutting down.

Consider a second example, where a host provides `token-2` and the user then picks Settings from the menu. Today the lambda emits `settingsRequested` and nothing else. With the new code the variable holds `token-2` by the time `settingsRequested` is emitted. If the user picks Quit instead, the token never reaches the environment, and it disappears with the adaptor or when the ten seconds run out.

Some sequences need a defined result. A new token replaces the previous one, whether that one was still waiting or already published, because `provide` starts with `drop`. An empty token therefore just clears the earlier one and does not start the timer. A click without a waiting token makes `publish` return at once, so on hosts that never send a token the environment is not touched and the signals are the same as before. If the program was started with a launch token still in the variable, the first click that brings its own token overwrites it, which is right because the newer action should win.

I also considered tying each token to the bus name of its sender, so that one panel's token could not be used by another panel's click. The slots could receive the message for that, but the menu signal carries only an id, so the rule would cover half of the cases. Two panels passing on clicks within the same ten seconds is also rare, and the worst result is a token that the compositor may refuse. The extra bookkeeping is not worth it. Threading is not a concern either, because `StatusItem` is meant for the main thread only, and the timer lives there as well.

A test can drive this over a private bus connection without Wayland. It should check that the variable is still unset after `ProvideXdgActivationToken`, that it holds the token inside a slot connected to `activated`, and that it is gone once the time limit has passed. Further cases are a menu entry that publishes the token, Quit, which does not, an empty token that cancels an earlier one, and a variable overwritten by other code that must survive the cleanup. A click without a token should leave a value that was set beforehand unchanged.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/DBusMenu.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
@@ -21,17 +22,80 @@
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuPath = QStringLiteral("/MenuBar");
 
+// Where Qt's Wayland plugin looks for a token when a window asks to be activated.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// How long a token waits for its click. A host may hand it over when it opens the menu, and the user then takes a
+// moment to choose an entry.
+constexpr std::chrono::milliseconds tokenWaitTime{10000};
+// How long a token is offered after its click, for a window that is not opened directly in the signal handler.
+constexpr std::chrono::milliseconds tokenOfferTime{2000};
+
 QString applicationName()
 {
     return QStringLiteral("Gaugewell");
 }
 
+// The xdg-activation token of one click. A Wayland compositor lets a window come to the front only with a token from
+// the client the user clicked in, here the tray host, which hands it over before it passes on the click. The token is
+// kept private until the click arrives, and it is taken back when no window has used it, so that neither a later
+// window nor a child process finds a stale one.
+class ActivationToken
+{
+public:
+    ActivationToken()
+    {
+        m_expiry.setSingleShot(true);
+        QObject::connect(&m_expiry, &QTimer::timeout, &m_expiry, [this] { drop(); });
+    }
+
+    ~ActivationToken() { drop(); }
+
+    // Keeps `token` for the next click in place of any earlier one; an empty token only clears the earlier one.
+    void provide(const QString& token)
+    {
+        drop();
+        m_waiting = token.toUtf8();
+        if (!m_waiting.isEmpty())
+            m_expiry.start(tokenWaitTime);
+    }
+
+    // The click has arrived: offers the waiting token, if there is one, to the window that the click opens.
+    void publish()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        m_published = m_waiting;
+        m_waiting.clear();
+        qputenv(activationTokenVariable, m_published);
+        m_expiry.start(tokenOfferTime);
+    }
+
+    // Forgets the token, whether it is still waiting or already offered.
+    void drop()
+    {
+        m_expiry.stop();
+        m_waiting.clear();
+        // Qt removes the variable when it uses the token; a value written by someone else is not ours to remove.
+        if (!m_published.isEmpty() && qgetenv(activationTokenVariable) == m_published)
+            qunsetenv(activationTokenVariable);
+        m_published.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationToken)
+
+    QTimer m_expiry;
+    QByteArray m_waiting;
+    QByteArray m_published;
+};
+
 } // namespace
 
 const QList<int> StatusNotifierItem::iconPixelSizes{16, 22, 24, 32, 48};
 
 // org.kde.StatusNotifierItem with the Ayatana label extension, as the hosts read it. Properties are read on
-// demand; the New* signals tell the host to read them again.
+// demand; the New* signals tell the host to read them again. On Wayland a host can also hand over an activation token
+// before a click, which lets the window opened by that click come to the front.
 class StatusNotifierItemAdaptor : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -73,12 +137,17 @@
     QString label() const { return m_item->label(); }
     QString labelGuide() const { return StatusNotifierItem::labelGuide(); }
 
+    // For clicks that do not come through this adaptor, those in the exported menu. Not a slot, so not on the bus.
+    void publishActivationToken() { m_activationToken.publish(); }
+
 public Q_SLOTS:
-    void Activate(int x, int y) { Q_EMIT m_item->activated(QPoint(x, y)); }
+    // Called before the click that the token belongs to; hosts without a token leave it out.
+    void ProvideXdgActivationToken(const QString& token) { m_activationToken.provide(token); }
+    void Activate(int x, int y) { passOnClick(x, y); }
     // Middle click on most hosts: toggles like the primary button, as every button of the indicator does.
-    void SecondaryActivate(int x, int y) { Q_EMIT m_item->activated(QPoint(x, y)); }
+    void SecondaryActivate(int x, int y) { passOnClick(x, y); }
     // Only hosts that do not show the exported menu themselves call this; the panel carries the same actions.
-    void ContextMenu(int x, int y) { Q_EMIT m_item->activated(QPoint(x, y)); }
+    void ContextMenu(int x, int y) { passOnClick(x, y); }
     void Scroll(int delta, const QString& orientation)
     {
         Q_UNUSED(delta)
@@ -95,7 +164,15 @@
     void XAyatanaNewLabel(const QString& label, const QString& guide);
 
 private:
+    void passOnClick(int x, int y)
+    {
+        // First the token: a slot connected to the signal may show its window at once.
+        publishActivationToken();
+        Q_EMIT m_item->activated(QPoint(x, y));
+    }
+
     StatusNotifierItem* m_item;
+    ActivationToken m_activationToken;
 };
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection connection, QObject* parent)
@@ -110,6 +187,9 @@
                            QString(), QStringLiteral("Quit Gaugewell")},
                           this);
     connect(m_menu, &DBusMenu::clicked, this, [this](int id) {
+        // Quitting opens no window, so it leaves the token alone.
+        if (id != quitId)
+            m_adaptor->publishActivationToken();
         switch (id) {
         case showUsageId:
             Q_EMIT showUsageRequested();
